The reader test cases don't check that the fixed pieces of a query line must match exactly and in order, or that a repeated name piece stays in the file name. Cover these, since a looser match would load wrong rows unnoticed.

The table already has a Format Error case for a line that stops after `/a` with no return type piece, and a case where the return type piece occurs twice and ends in a Return Type Error. Neither shows what happens when a piece is present but in another letter case, or present in the wrong place. The name piece has no counterpart to the repeated return type case either. `QueryLine` promises all of this: the pieces compare exactly, the name is looked for after the server, and the return type after the name.

I add the cases to the table instead of writing a separate test, because each one is a file's bytes with the rows and messages it must give, which is what a `Case` holds. Testing the splitting function directly would be narrower, since it would miss the message text and whether the next line still loads. The three refused lines go beside the missing-piece case, and the repeated name piece goes after the repeated return type piece.

For the refused lines I change one thing at a time: `Object=` for `object=`, `%3d` for `%3D` in the return type piece, and the return type piece placed ahead of the name piece. Each is line 2 and is followed by `good2`, so each must give one Format Error quoting the line unchanged, and then `r2(1)`. That row number also shows that the refused line takes no number. Today a matcher that ignores letter case would load the `%3d` line as a row with type `RAW`, and these cases would not object; with the new case, both the rows and the messages differ from what is expected.

The repeated name piece is the one that must load. With `/a&keywordQuery=OFSN+%3D+/b` between the first name piece and the return type piece, the file column must hold that whole text, with type `RAW` and no message. A search for the last name piece would put the first one into the server, which would probably be refused. The expectations follow the documented splitting rules, so the reader itself should need no change.

@@ -108,6 +108,22 @@
          {r2(1)},
          {{"Format Error",
            "Format error in line: 2\nobject=QEB.Kedrin.Product&keywordQuery=OFSN+%3D+/a" + formatTail}}},
+        {"object= in the wrong case",
+         header + "\nO" + good1.mid(1) + "\n" + good2,
+         {r2(1)},
+         {{"Format Error", "Format error in line: 2\nO" + QString(good1.mid(1)) + formatTail}}},
+        {"lower-case escape in the return type piece",
+         header + "\nobject=QEB.Kedrin.Product&keywordQuery=OFSN+%3D+/a+AND+RT+%3d+RAW\n" + good2,
+         {r2(1)},
+         {{"Format Error",
+           "Format error in line: 2\nobject=QEB.Kedrin.Product&keywordQuery=OFSN+%3D+/a+AND+RT+%3d+RAW" +
+               formatTail}}},
+        {"return type piece before the name piece",
+         header + "\nobject=QEB.Kedrin.Product+AND+RT+%3D+RAW&keywordQuery=OFSN+%3D+/a\n" + good2,
+         {r2(1)},
+         {{"Format Error",
+           "Format error in line: 2\nobject=QEB.Kedrin.Product+AND+RT+%3D+RAW&keywordQuery=OFSN+%3D+/a" +
+               formatTail}}},
         {"bad server between good lines",
          header + "\n" + good1 + "\n" + badServer + "\n" + good2 + "\n",
          {r1(1), r2(2)},
@@ -132,6 +148,11 @@
            "Error in line: "
            "2\nobject=QEB.Kedrin.Product&keywordQuery=OFSN+%3D+/a+AND+RT+%3D+RAW+AND+RT+%3D+RAW"
            "\nInvalid Return Type"}}},
+        {"name piece inside the name: the server ends at its first occurrence",
+         header + "\nobject=QEB.Kedrin.Product&keywordQuery=OFSN+%3D+/a"
+                  "&keywordQuery=OFSN+%3D+/b+AND+RT+%3D+RAW\n",
+         {row(1, "QEB.Kedrin.Product", "/a&keywordQuery=OFSN+%3D+/b", "RAW")},
+         {}},
         {"empty file name loads",
          header + "\nobject=QEB.Tavik.Product&keywordQuery=OFSN+%3D++AND+RT+%3D+QEB_JPEG\n",
          {row(1, "QEB.Tavik.Product", "", "QEB_JPEG")},
